The code that reads names and keywords as operands is harder to follow than it needs to be. The test for a word written without escapes is spelled out by hand in several places, in varying order. The checks after `super` ask about the same tokens twice, and the arrow and `async` handling repeats its same-line condition inside nested branches. A slip in one copy would quietly change what the parser accepts. State these conditions once and flatten the branches. Accepted scripts, syntax trees, error messages and error positions must stay exactly as they are.

The parser has no separate token type for keywords: `in`, `of`, `super` and `function` all arrive as `T::Name`, with the text in `value` and a flag in `escaped`. Asking whether the current token is a given word therefore takes three comparisons. These lines write that triple out for `function`, `of`, `import`, `super` and `meta`, and `startsExpression` has its own version for `in`, `of` and `instanceof`. The order of the comparisons varies, so a reader has to check each time that none is missing.

The `escaped` part is the one that is easy to forget. If it were dropped from the `meta` test, `import.m\u0065ta` would pass as `import.meta`, although today it fails with the message that only "import.meta" may follow "import.". Nothing would look wrong at the place of the mistake. A predicate that always includes the flag removes that risk from these tests.

I want `isWord(const Token&, std::u16string_view)` as a free function in the anonymous namespace, next to `startsExpression`. A member of `Parser` would have to be declared in the header, and the test needs nothing private: `Token` is an ordinary struct at namespace level. Taking the token as a parameter also lets `startsExpression` use it, since that function works on its argument `t` and not on `tok`. The view parameter avoids building a string for each comparison.

`startsExpression` has a second awkwardness. Names share one return statement with numbers, brackets and slashes, so that statement has to ask again whether the type is `T::Name` before it excludes the three words. Giving `T::Name` its own case makes the exclusion apply only where it can matter, and the remaining types simply return true. For `yield in`, the token `in` gives false both before and after. For `yield /a/`, the slash token gives true both before and after.

The checks after `super` form a chain in which the first two conditions mix the token with a permission. Because of that mix, the last condition must rule out `T::LParen`, `T::Dot` and `T::LBracket` all over again. I would branch on the token first and ask for the permission inside the branch. A permitted call then enters the first branch and does nothing, where today it falls through two further conditions. `allowDirectSuper` is still asked only for a parenthesis, and `allowSuper` only for a dot or bracket.

Two inputs confirm this. With `super;` the token is a semicolon, so today the first two conditions are false and the third calls `fail` at `start`; in the new shape the plain else makes the same call. With `super.x` outside a method, the dot leads to `earlyError` with kind "super" and the text about methods, and the node is still returned. An early error does not end the parse, so that return must stay after the branches.

The longest simplification is in what follows a name. `canInsertSemicolon()` is asked once for `async function` and again for both arrow forms, because none of these may continue a name at a point where a statement could end. It is a const member, and no token is consumed between the two questions, so a single early return of `id` gives the same result. After that return, each remaining form can be a flat test. The third call, after the parameter of an async arrow, concerns a later token and has to remain.

Testing for the plain arrow before `async function` changes the order but not the outcome. The first needs a token of type `T::Arrow` and the second one of type `T::Name`, so no token satisfies both. The `function` case must still not depend on `canBeArrow`, because an async function expression is valid where an arrow may not begin. For that reason `canBeArrow` belongs in the arrow tests and not in the early return.

Whether the name is `async` can be decided before `parseIdent` moves on, using the same predicate. Today the escape flag is copied beforehand and the text is read back from the node's atom afterwards. The atom of an identifier is its name, so both routes should compare the same text, and the separate `escaped` local is no longer needed. I rely here on `parseIdent` storing the token's value unchanged, which its role implies but which is worth a quick check.

The loop exception needs care when the condition is inverted. In `for await (async of xs)`, with `potentialArrowInForAwait` equal to `start`, the unescaped `of` must leave `async` as a plain name, and the new test returns `id` there. For `async of => 1` outside such a loop and past offset 0, the offset does not match, so `of` is read as the parameter and an async arrow results, as today. For `async (x)`, the token is a parenthesis and not a name, so `async` is again returned with the parenthesis unread.

A plain run through `async x => x` at offset 0 gives the same tree in both versions: `isAsync` is true, the token `x` is a name, and `parseArrow` receives a function node starting at 0, the parameter `x` and the async flag. If the first word is written `\u0061sync`, `isAsync` is false and only the identifier comes back. `async await => 1` still fails at `await`, because the check on the parameter's atom keeps its place before `parseArrow`.

Since the aim is unchanged behaviour, tests should pin down the boundaries and not the new helper. I would cover `async` followed by a line break and `x => x`, `async function` where no arrow may begin, and the `of` case inside and outside a `for await` head. I would add an escaped spelling of `meta`, `new super()` against `new super.x()`, and `super` before a call, a property and a semicolon. Each case should check the message and its offset as well as acceptance, because a mistake in these conditions could show up as a different error instead of a missing one.

@@ -14,15 +14,25 @@
 // parseMaybeUnary or parseSubscripts. Where an arrow function may begin, names and parentheses are
 // read first and judged by what follows. `fail` and `unexpected` do not return, and later lines
 // rely on that; after `earlyError` the node is still completed.
+
+// Whether the token is this very word. Written with escapes it does not count: such a name never
+// acts as a keyword.
+bool isWord(const Token& t, std::u16string_view word)
+{
+    return t.type == T::Name && !t.escaped && t.value == word;
+}
+
 bool startsExpression(const Token& t)
 {
     switch (t.type) {
-    case T::Name: case T::PrivateName: case T::Num: case T::BigInt: case T::String: case T::Template:
+    case T::Name:
+        return !(isWord(t, u"in") || isWord(t, u"of") || isWord(t, u"instanceof"));
+    case T::PrivateName: case T::Num: case T::BigInt: case T::String: case T::Template:
     case T::LParen: case T::LBracket: case T::LBrace: case T::Prefix: case T::PlusMin: case T::IncDec:
     // A slash counts because an operand cannot begin with a division: in `yield /a/` it opens a
     // regular expression, which parseExprAtom rescans.
     case T::Slash: case T::SlashAssign:
-        return !(t.type == T::Name && !t.escaped && (t.value == u"in" || t.value == u"of" || t.value == u"instanceof"));
+        return true;
     default:
         return false;
     }
@@ -92,12 +102,15 @@
             // Which rule applies depends on the token after `super`, so the checks wait until it
             // has been passed: a call needs a derived class's constructor, a property needs a
             // method, and anything else ends the parse.
-            if (tok.type == T::LParen && !allowDirectSuper())
-                earlyError(start, "super", "\"super()\" may stand only in the constructor of a class that extends another.");
-            else if ((tok.type == T::Dot || tok.type == T::LBracket) && !allowSuper())
-                earlyError(start, "super", "\"super\" may stand only in methods.");
-            else if (tok.type != T::LParen && tok.type != T::Dot && tok.type != T::LBracket)
+            if (tok.type == T::LParen) {
+                if (!allowDirectSuper())
+                    earlyError(start, "super", "\"super()\" may stand only in the constructor of a class that extends another.");
+            } else if (tok.type == T::Dot || tok.type == T::LBracket) {
+                if (!allowSuper())
+                    earlyError(start, "super", "\"super\" may stand only in methods.");
+            } else {
                 fail(start, "\"super\" must be followed by a call or a property.");
+            }
             return n;
         }
         if (w == u"function") {
@@ -114,32 +127,33 @@
             return parseImportExpr(start);
     }
     const bool canBeArrow = potentialArrowAt == start;
-    // Copied now because parseIdent moves `tok` on to the next token.
-    const bool escaped = tok.escaped;
+    // Asked now because parseIdent moves `tok` on to the next token.
+    const bool isAsync = isWord(tok, u"async");
     Node* id = parseIdent(false);
-    const bool isAsync = !escaped && tree.atoms.text(id->atom) == u"async";
-    if (isAsync && !canInsertSemicolon() && tok.type == T::Name && tok.value == u"function" && !tok.escaped) {
+    // Where a statement could end, the name stands alone: neither `=>` nor what `async` introduces
+    // may continue it.
+    if (canInsertSemicolon())
+        return id;
+    if (canBeArrow && tok.type == T::Arrow)
+        return parseArrow(tree.make(K::Function, start), id, false);
+    if (isAsync && isWord(tok, u"function")) {
         next();
         return parseFunction(tree.make(K::Function, start), 0, true, CtxNone);
     }
-    if (canBeArrow && !canInsertSemicolon()) {
-        if (tok.type == T::Arrow)
-            return parseArrow(tree.make(K::Function, start), id, false);
-        // In `for await (async of xs)`, `async` is the loop's variable, so an unescaped `of` after
-        // it there is not taken as a parameter. `async (x)` does not enter this branch either:
-        // `async` is returned as a plain name with the parenthesis unread.
-        if (isAsync && tok.type == T::Name && !(tok.value == u"of" && !tok.escaped && potentialArrowInForAwait == start)) {
-            Node* param = parseIdent(false);
-            if (canInsertSemicolon() || tok.type != T::Arrow)
-                unexpected();
-            // The parameter was read as an ordinary name before the arrow was known to be async,
-            // so `async await => 1` has to be refused here.
-            if (tree.atoms.text(param->atom) == u"await")
-                fail(param->start, "\"await\" may not be the parameter of an async arrow function.");
-            return parseArrow(tree.make(K::Function, start), param, true);
-        }
-    }
-    return id;
+    // In `for await (async of xs)`, `async` is the loop's variable, so an unescaped `of` after it
+    // there is not taken as a parameter. `async (x)` goes no further either: `async` is returned
+    // as a plain name with the parenthesis unread.
+    const bool isLoopOf = isWord(tok, u"of") && potentialArrowInForAwait == start;
+    if (!canBeArrow || !isAsync || tok.type != T::Name || isLoopOf)
+        return id;
+    Node* param = parseIdent(false);
+    if (canInsertSemicolon() || tok.type != T::Arrow)
+        unexpected();
+    // The parameter was read as an ordinary name before the arrow was known to be async, so
+    // `async await => 1` has to be refused here.
+    if (tree.atoms.text(param->atom) == u"await")
+        fail(param->start, "\"await\" may not be the parameter of an async arrow function.");
+    return parseArrow(tree.make(K::Function, start), param, true);
 }
 
 Node* Parser::parseParenAndDistinguish(bool canBeArrow)
@@ -250,13 +264,13 @@
         n->end = lastEnd;
         return n;
     }
-    if (tok.type == T::Name && tok.value == u"import" && !tok.escaped)
+    if (isWord(tok, u"import"))
         fail(tok.start, "\"new\" may not be used with \"import()\".");
     Node* n = tree.make(K::New, start);
     const uint32_t calleeStart = tok.start;
     // Without this, in a derived constructor the `super` branch of parseNameAtom would accept the
     // call and its arguments would go to `new`. The peek lets `new super.x()` through.
-    if (tok.type == T::Name && tok.value == u"super" && !tok.escaped && peekToken().type == T::LParen)
+    if (isWord(tok, u"super") && peekToken().type == T::LParen)
         fail(tok.start, "\"new super()\" is not allowed: call \"super()\".");
     // The callee stops before a call's parenthesis, which belongs to `new`: `new a.b(1)` has `a.b`
     // in `a` and the list in `b`. In `new new X()()` the inner `new` takes the first pair.
@@ -274,7 +288,7 @@
     next();
     if (tok.type == T::Dot) {
         next();
-        if (!(tok.type == T::Name && tok.value == u"meta" && !tok.escaped))
+        if (!isWord(tok, u"meta"))
             fail(tok.start, "Only \"import.meta\" may follow \"import.\".");
         if (!inModule)
             fail(start, "\"import.meta\" may stand only in a module.");
